LockedFile::WriteAt returns false when the system accepts only part of the bytes, although that part is already in the file. The header promises that false means nothing was written, so a held note can be left half old and half new while its owner believes it is untouched. A short write should be carried on to the end and reported as success if the rest goes in. If the rest cannot be written, or the present contents cannot be read beforehand, WriteAt should return false, with the file's former bytes and size put back as far as the system allows.

WriteAt issues a single pwrite, repeats it only when that call fails with EINTR, and then compares the returned count with bytes.size(). A count that is positive but smaller than requested therefore ends in the same false as an outright failure. The two cases differ, because after a short write the leading bytes are already in the file. The header says that false means nothing was written, and the present lines do not keep that promise.

This matters because of what is stored here. The recovery code rewrites a note in place: it overwrites a fixed-width run of digits inside the text, and elsewhere it writes a whole formatted note at offset 0. If either of these stops part way, the note mixes old and new characters. A later reader could then probably misread the note or reject it, and the caller who received false has no reason to suspect that.

A short count is allowed by POSIX and is not always final. It can happen when the disk fills up or when a file size limit falls inside the range. Sometimes the next call takes the remaining bytes, and sometimes that call is the one that reports the real error. So the sensible first step is to go on from where the system stopped, and to treat the operation as failed only when a call returns an error or makes no progress on a non-empty request.

Continuing is only half of the fix, because the remainder can still fail, and then the file has to go back to what it was. The old bytes must be known before the first pwrite, since afterwards they are gone. I read them with ReadAll at the start of WriteAt. Reading just the affected range would be cheaper, but it needs another positioned read loop, while this class is meant for small notes, so one extra read per write is acceptable. If that read fails, WriteAt returns false before it touches the file, which fits the documented meaning of false.

I considered calling the shared WriteAll, which already handles partial writes. It takes no offset, so I would have to move the file position first, and it returns only a bool, so I would not learn how far it got. The undo step needs exactly that number. Replacing the file through a temporary sibling and a rename is also wrong here, because the flock belongs to the open file, and a new file under the name would leave the hold on something nobody can find.

The undo has two parts. If the partial write reached past the former end, ftruncate cuts the file back to its former size. Then the bytes that were overwritten are written back from the saved copy. I truncate first because that may free space on a full disk before the second step needs any. When the write started at or beyond the former end, nothing was overwritten, so cutting the file back is enough. That also removes any gap that the write opened.

Take a file holding "abcdef" and WriteAt(4, "WXYZ"), where the system accepts three bytes and then has no room. Today written is 3, the comparison with 4 gives false, and the file is left as "abcdWXY". With the new code the second call for "Z" fails, the file is cut back to 6 bytes, and "ef" is written at offset 4 again. The result is still false, but the file reads "abcdef". If the second call succeeds instead, WriteAt returns true and the file holds "abcdWXYZ", where today the same short count gives false.

Some results must not shift. An empty request still makes one pwrite call, because the loop tests its condition at the end, so a descriptor without write access still answers false and a writable one still answers true. A write refused at the outset has written equal to 0, and UndoWrite then returns without changing anything. This covers a file obtained through TryHold, which the header says cannot be written.

Two limits remain. If the undo itself fails, there is nothing further to try, and I say so in the comment on UndoWrite. Also, under a file size limit the follow-up pwrite can raise SIGXFSZ, where the present code stops after the short count. A process that does not ignore or handle that signal would be ended by it. I accept this, because a write that begins at the limit already meets the same signal.

A test can set RLIMIT_FSIZE a few bytes past the end of a created file with SIGXFSZ ignored, and call WriteAt with a range that crosses the limit. It should expect false and unchanged contents from ReadAll. Two further cases are worth pinning down: a range that starts past the former end, and an ordinary overwrite that grows the file and returns true.

@@ -1,6 +1,7 @@
 // Held files on POSIX: an flock on the open file. A lock taken through a name that has since
 // been removed or replaced holds nothing anyone else can find, so a hold is only granted when
-// the name still leads to the locked file.
+// the name still leads to the locked file. For the same reason a held file is written in place,
+// not replaced; a write that fails part way is undone.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,6 +37,43 @@
     struct stat byHandle {};
     return ::stat(PathFromUtf8(path).c_str(), &byName) == 0 && ::fstat(fd, &byHandle) == 0 &&
            byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
+}
+
+// One write at `offset`, made again when a signal interrupts it. Gives the number of bytes the
+// system took, which can be fewer than asked for, or -1 on an error.
+ssize_t WriteSomeAt(int fd, std::uint64_t offset, std::string_view bytes)
+{
+    ssize_t put = 0;
+    do {
+        put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    } while (put < 0 && errno == EINTR);
+    return put;
+}
+
+// Undoes a write that stopped after `written` bytes at `offset` in a file that held `before`:
+// cuts off what it added, then puts back what it overwrote. When this fails too, there is
+// nothing left to try.
+void UndoWrite(int fd, const std::string& before, std::uint64_t offset, std::size_t written)
+{
+    if (written == 0) {
+        return;
+    }
+    if (offset + written > before.size()) {
+        while (::ftruncate(fd, static_cast<off_t>(before.size())) != 0 && errno == EINTR) {
+        }
+    }
+    if (offset >= before.size()) {
+        return;
+    }
+    std::string_view lost = std::string_view(before).substr(static_cast<std::size_t>(offset), written);
+    while (!lost.empty()) {
+        const ssize_t put = WriteSomeAt(fd, offset, lost);
+        if (put <= 0) {
+            return;
+        }
+        lost.remove_prefix(static_cast<std::size_t>(put));
+        offset += static_cast<std::uint64_t>(put);
+    }
 }
 
 }  // namespace
@@ -107,11 +145,22 @@
     if (m_handle == kNoHandle) {
         return false;
     }
-    ssize_t written = 0;
+    // Kept to put back should the write stop part way.
+    const std::optional<std::string> before = ReadAll();
+    if (!before) {
+        return false;
+    }
+    std::size_t written = 0;
+    // At least one call, also for no bytes: a file that cannot be written says so.
     do {
-        written = ::pwrite(m_handle, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    } while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(bytes.size());
+        const ssize_t put = WriteSomeAt(m_handle, offset + written, bytes.substr(written));
+        if (put < 0 || (put == 0 && !bytes.empty())) {
+            UndoWrite(m_handle, *before, offset, written);
+            return false;
+        }
+        written += static_cast<std::size_t>(put);
+    } while (written < bytes.size());
+    return true;
 }
 
 void LockedFile::Remove()
